The texts of the export sheet depend on rules that stand only in comments. Entries with the same English words must keep different translator comments, and no text may hold a placeholder, because callers show the result as it is. If someone breaks one of these rules, the file still compiles and the sheet shows a shared translation or a raw "%1". A known identifier that loses its text ends up as a blank label. We want such mistakes to stop the build. The strings that callers receive, the existing translation keys and the behaviour after a language change must stay as they are.

ExportSheet::text does two jobs in one function. Its switch picks an English source text and a translator comment, and each case passes the pair straight to localized, which calls QCoreApplication::translate and returns a QString. The pair exists only as two arguments of a runtime call, so nothing else in the file can look at it.

That matters because the surrounding comments state rules about the pairs that no code enforces. The comment above T::watermarkSize says that the two comments for "Size" must stay different. The comment above ExportSheet::text tells callers that no text holds a placeholder to fill in. The comment in localized says that the escaped characters rely on the literals being UTF-8. A maintainer who misses one of these sentences gets a clean build.

The "Size" case shows the cost. Today T::watermarkSize uses the comment "Watermark slider". Suppose someone changes it to "Export sheet picker", the comment of the size picker. Context, text and comment form the lookup key, so both identifiers would then reach the same catalogue entry, and a language that needs two different words could no longer have them. In English the label still reads "Size", so the mistake is easy to overlook.

The cause is that the pairs are tied to the lookup, which can only happen at run time. The pairs themselves are string literals and are known while the file compiles. If I separate choosing the pair from translating it, the choice can be a constexpr function, and the compiler can then read the entries and test the rules with static_assert.

So localized becomes a constexpr function that returns a small TextEntry with the text and the comment, and the switch moves into entryOf in the unnamed namespace. ExportSheet::text keeps its signature, asks entryOf for the entry and performs the translate call itself. The lookup still happens on each call, so a text requested after a language change comes back in the new language, exactly as before.

I considered turning the switch into an array of entries. That would be easy to loop over, but it would rewrite every case for no gain, and it would give up the warning that compilers can issue for an enumerator without a case. Keeping the switch without a default preserves that warning. It also leaves the calls in the cases written as localized with a text and a comment, which is probably the form that the string extraction for the catalogue looks for; that is worth confirming in the build setup.

Checking the rules at run time, in a unit test or with an assertion, is the other option. The pairs are private to this file, so a test could only see them through an installed translator that records each lookup, and a shared key would still compile. A runtime assertion would fire only when somebody opens the sheet in a debug build. A static_assert covers every build and needs no new declaration in the header.

The checks walk the identifiers as integers from 0 to cardAlertMessage, which is valid because the header declares Text without explicit values. The first rule is that each of these identifiers has a non-empty text and a non-empty comment. The second is that no two of them agree in both strings. The third forbids a percent sign followed by a digit, by L or by n, the forms that Qt fills in. A plain percent sign, as in "100 %", stays allowed.

I also want to catch spacing mistakes, because long sentences such as the one for T::dropDescription are joined from adjacent literals. hasStraySpace starts with previous set to a space, so a leading space counts as doubled, and it finally reports a trailing one. For "Originals " followed by " are never changed." it finds the doubled space and the build stops, whereas today the sheet would simply show the gap. A space missing at the join cannot be recognised this way, and I say so in the comment at that case.

The walk has one weak point, which is its upper bound. If somebody appends an identifier after cardAlertMessage and gives it a case, lastText would be out of date and the new entry would escape the checks. One more static_assert therefore requires that the value after lastText has no entry, so the build asks for the bound to be moved. An identifier appended without a case still depends on the compiler's switch warning, as it does today.

A value outside the enumeration must keep its result. Today the switch falls through to return {} and the caller receives a null QString. Under the new code entryOf returns a TextEntry whose strings are both empty, and ExportSheet::text answers that with return {} before it reaches translate. I use empty strings and not null pointers as the defaults, so that the comparison loops never dereference a null pointer and a missing text gives the intended message.

Compile-time work needs some care, because compilers limit the number of steps in one constant expression. Comparing all pairs is quadratic in the number of identifiers. sameText walks both strings and stops at the first difference, which usually comes within a few characters, so the total stays small. Building a std::string_view for both strings of every pair would measure the full length each time and could come close to such a limit.

The UTF-8 assumption gets its own check: the escape \u2026 has to compile to the bytes E2 80 A6. If a build used another narrow encoding, the ellipsis in the button labels would be garbled at run time, since translate reads the source as UTF-8. Several comments also have to follow the move. The header comment no longer speaks of a helper that does the lookup, and the remark about the parameter hiding the method disappears, because entryOf is a free function.

For tests, I would pin the visible results and not the assertions. Without a translator, text(Text::removeAll) and text(Text::confirmRemoveAll) both give "Remove All", and a value beyond the enumeration gives a null string. With a small QTranslator subclass that answers by comment, those two identifiers should come back with different words, and removing the translator should bring the English back on the next call. All of this holds both before and after the change, which is the point, since callers should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a text identifier of the export sheet into the string shown in the current language. A
  * request goes through one switch, which pairs an English source text with a note on where it
- * appears, and a helper in the unnamed namespace looks that pair up in the application's
+ * appears. The pairs are constants whose rules are checked while this file compiles, and
+ * ExportSheet::text looks the requested pair up in the application's
  * translations. Nothing is cached, so a text asked for after a language change comes back in the
  * new language, while strings already handed out stay as they were. The catalogue context is the
  * one the picker titles use too, so identical words in both places are told apart only by their
@@ -15,25 +16,25 @@
 
 namespace {
 
+// An English source text and its comment; both are empty for a value that stands for no text.
+struct TextEntry {
+    const char* text = "";
+    const char* comment = "";
+};
+
 // The comment is more than a hint for translators: Qt uses it as the disambiguation, so context,
 // text and comment together form the lookup key. Rewording either argument detaches the existing
 // translations of that entry.
-QString localized(const char* text, const char* comment) {
-    // Without a matching translation Qt returns the source text itself, so the sheet falls back to
-    // English and not to an empty label. The source is read as UTF-8, which the escaped characters
-    // in the literals below rely on.
-    return QCoreApplication::translate("ExportSheet", text, comment);
-}
-
-} // namespace
-
-// Callers can show the result as it is, since no text here holds a placeholder to fill in. Each
-// call does a fresh lookup, so a sheet that must follow a language change has to ask again.
-QString ExportSheet::text(Text text) {
-    using T = Text;
-    // Inside this function the parameter hides the method of the same name. The switch has no
-    // default, which lets compilers that check enumeration switches warn when a new identifier has
-    // no case.
+constexpr TextEntry localized(const char* text, const char* comment) {
+    return {text, comment};
+}
+
+// Only picks the entry and translates nothing, so the checks after it can read the entries at
+// compile time.
+constexpr TextEntry entryOf(ExportSheet::Text text) {
+    using T = ExportSheet::Text;
+    // The switch has no default, which lets compilers that check enumeration switches warn when a
+    // new identifier has no case.
     switch (text) {
     case T::headerNote:
         return localized("Saves new files with these settings. Originals are never changed.",
@@ -42,13 +43,14 @@
     case T::addPhotosHelp:
         return localized("Add photos or folders. You can also drop files onto this window.", "Help of Add Photos");
     // The same words label the confirming button further down. The different comments keep two
-    // entries, so a language may word the two buttons differently.
+    // entries, so a language may word the two buttons differently; keysAreDistinct() guards that.
     case T::removeAll: return localized("Remove All", "Export sheet button that removes every photo");
     case T::dropPhotosHere: return localized("Drop Photos Here", "Export sheet without photos");
     case T::dropDescription:
         // The adjacent literals join into one source text before the lookup, so the trailing space
         // inside the quotes separates two words and belongs to the key. Moving the line break is
-        // harmless as long as the joined text stays identical.
+        // harmless as long as the joined text stays identical. A space doubled at the join stops
+        // the build, a missing one does not.
         return localized("Drop photos or folders here. JPEG, HEIF, PNG, TIFF and RAW files are supported. Originals "
                          "are never changed.",
                          "Export sheet without photos");
@@ -116,7 +118,7 @@
     case T::imageRow: return localized("Image", "Watermark row");
     case T::position: return localized("Position", "Watermark picker");
     // Shares its source text with the size picker above. Only the comment separates this slider's
-    // entry from that one, so the two comments must stay different.
+    // entry from that one, so the build stops in keysAreDistinct() if the two become the same.
     case T::watermarkSize: return localized("Size", "Watermark slider");
     case T::margin: return localized("Margin", "Watermark slider");
     case T::opacity: return localized("Opacity", "Watermark slider");
@@ -142,8 +144,84 @@
                          "Alert message");
     }
     // Reached only by a value that matches no case, such as a newly added identifier without a
-    // text. The result is then a null string, which shows as a blank label.
+    // text. The empty entry fails the first check below when the identifier is one of those walked.
     return {};
 }
 
+// The identifiers count up from 0 without gaps, and the checks walk them up to this one.
+constexpr int lastText = static_cast<int>(ExportSheet::Text::cardAlertMessage);
+
+// Stops at the first difference, which keeps the comparison of all pairs cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the text holds a mark that Qt fills in: %1, %L1 or %n. A plain percent sign is fine.
+constexpr bool hasPlaceholder(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        const char next = text[1];
+        if ((next >= '0' && next <= '9') || next == 'L' || next == 'n') return true;
+    }
+    return false;
+}
+
+// Whether the text starts or ends with a space or holds two in a row.
+constexpr bool hasStraySpace(const char* text) {
+    char previous = ' ';
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ' && previous == ' ') return true;
+        previous = *text;
+    }
+    return previous == ' ';
+}
+
+template <typename Rule>
+constexpr bool everyEntry(Rule rule) {
+    for (int i = 0; i <= lastText; ++i) {
+        if (!rule(entryOf(static_cast<ExportSheet::Text>(i)))) return false;
+    }
+    return true;
+}
+
+// Entries may share their words or their comment, but not both: they would be one translation.
+constexpr bool keysAreDistinct() {
+    for (int i = 0; i <= lastText; ++i) {
+        const TextEntry entry = entryOf(static_cast<ExportSheet::Text>(i));
+        for (int j = 0; j < i; ++j) {
+            const TextEntry other = entryOf(static_cast<ExportSheet::Text>(j));
+            if (sameText(entry.text, other.text) && sameText(entry.comment, other.comment)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntry([](const TextEntry& entry) { return *entry.text != '\0' && *entry.comment != '\0'; }),
+              "An export sheet text has no source text or no comment");
+static_assert(*entryOf(static_cast<ExportSheet::Text>(lastText + 1)).text == '\0',
+              "lastText no longer names the last export sheet text");
+static_assert(keysAreDistinct(), "Two export sheet texts share both source text and comment");
+static_assert(everyEntry([](const TextEntry& entry) { return !hasPlaceholder(entry.text); }),
+              "An export sheet text holds a placeholder that no caller fills in");
+static_assert(everyEntry([](const TextEntry& entry) { return !hasStraySpace(entry.text); }),
+              "An export sheet text has a doubled, leading or trailing space");
+static_assert(sameText("\u2026", "\xE2\x80\xA6"), "The export sheet texts must be compiled as UTF-8");
+
+} // namespace
+
+// Callers can show the result as it is, since no text here holds a placeholder to fill in. Each
+// call does a fresh lookup, so a sheet that must follow a language change has to ask again.
+QString ExportSheet::text(Text text) {
+    const TextEntry entry = entryOf(text);
+    // A value without a text gives a null string, which shows as a blank label.
+    if (*entry.text == '\0') return {};
+    // Without a matching translation Qt returns the source text itself, so the sheet falls back to
+    // English and not to an empty label. The source is read as UTF-8.
+    return QCoreApplication::translate("ExportSheet", entry.text, entry.comment);
+}
+
 } // namespace vodaz
